The test for jobs sharing the PDF file printer promises that a job is unaffected by whatever settings earlier jobs took. Its jobs, however, vary only in paper, orientation, copies and resolution, with two-sided printing tied to the copy count. No job asks for monochrome, a paper source or short-edge duplex, and nothing is drawn in a chosen colour, so a grey setting carried over could pass unnoticed. Please cover these settings too, including a monochrome job that is abandoned, keep the present jobs as they are, and make a failure say which settings the job had.

The test prints a sequence of jobs through one print system, `kept`, and compares each finished job with the same job printed by a fresh system. The comparison covers page width, page height, horizontal resolution and the file's bytes. That is the right way to catch settings that leak from job to job, but it can only catch a leak of a setting that some job in the sequence actually changes.

At present a `JobMode` ends at `Quality`, and two-sided printing is derived from the copy count: `job.Copies > 1 ? 2 : 1`. The value 3, short-edge duplex, can therefore never occur, and colour and paper source stay as the driver's record has them. The print system keeps the file printer from one job to the next and is meant to set it back to the settings it was made with, and colour, duplex and source are among those settings. These are the ones that the sequence leaves out or covers only in part.

I extend `JobMode` with `Duplex`, `Color` and `Source`, each with a default, instead of building separate records by hand for the new cases. `ModeOf` already turns a `JobMode` into a device-mode record, so the new fields belong there. `Duplex` defaults to `kDmSimplex`. For colour and source, zero means that the driver's value and its mask bit are left alone. Setting the mask bit unconditionally would change the records of the present jobs, which say nothing about either setting.

Separating duplex from the copy count needs care, because the A5 and Letter jobs relied on that rule. With 2 and 3 copies they both get `Duplex` 2 today, so they now name `kDmDuplexLong`, which is the same 2. The A4 job has one copy and gets 1 today, and the default `kDmSimplex` gives it 1 again. The job without a record has paper 0, and its new fields are never used by `ModeOf`.

Two new modes use the added fields. `grey` is the A4 job at 1200 dpi with `kDmMonochrome`: its `Duplex` is 1, its `Color` is 1, and the colour bit 0x0800 is set in the mask. `tray` is a portrait A5 job with two copies, and it sets `Duplex` 3, `Color` 2 and `DefaultSource` 4, with the bits 0x1000, 0x0800 and 0x0200 in the mask. Under the old rule two copies would have forced `Duplex` to 2, so this combination could not be expressed at all.

A monochrome job alone proves little if the pages hold no chosen colours. The visible drawing sets a font and draws text and a diagonal without ever choosing a colour, and black in grey may look much like black in colour. I therefore add a red line, a green filled box and a blue font colour for the text on the second page. They come after the first text and the diagonal, so the canvas's default colours are still compared as before. Colours here are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.

The order of the jobs matters as much as their settings. The job that best reveals a leak is `none`, because it brings no record that could overwrite a leftover value. A record built from the driver's settings may name colour itself and hide the leak. So `none` follows a finished `grey`, an abandoned `grey`, and `tray`. Another `grey` is followed directly by `tray`, which asks for colour explicitly. The abandoned job matters because the printer has to be set back after `Abort` as well as after `End`. The seven present jobs keep their order at the front of the sequence.

The failure text also has to change. Today it gives the paper code and the page size, so a failing `grey` job and a failing `a4` job would both start with 9. With `none` appearing several times, the message still does not give the position in the sequence, but it now shows the duplex, colour and source values next to the paper code. That is enough to tell the different modes apart.

There is a limit to what this pins down. Paper source and duplex probably leave no trace in a PDF file, so for them the comparison shows that they do not disturb the page or the file of their own job or of later ones. It does not prove that they reach a real queue. I also do not assert that monochrome output differs from colour output, since that depends on how Qt writes the file, and this test is about one job not affecting another. The equality with a job printed alone is the same check as before and should hold as long as the kept printer is set back as intended.

@@ -19,6 +19,10 @@
   bool Landscape;
   int16_t Copies;
   int16_t Quality;
+  int16_t Duplex = kDmSimplex;
+  // Zero: what the driver's record says, if anything.
+  int16_t Color = 0;
+  int16_t Source = 0;
 };
 
 // No paper: a job without a settings record, which keeps the printer's.
@@ -31,11 +35,20 @@
   mode.Copies = job.Copies;
   mode.PrintQuality = job.Quality;
   mode.Fields |= kDmDuplex;
-  mode.Duplex = job.Copies > 1 ? 2 : 1;
+  mode.Duplex = job.Duplex;
+  if (job.Color != 0) {
+    mode.Fields |= kDmColor;
+    mode.Color = job.Color;
+  }
+  if (job.Source != 0) {
+    mode.Fields |= kDmDefaultSource;
+    mode.DefaultSource = job.Source;
+  }
   return WriteDevMode(mode);
 }
 
-// Two pages of text and lines; the page's size and resolution, and the
+// Two pages of text, lines and a filled box, partly in colour, so that a
+// grey setting left by another job shows; the page's size and resolution, and the
 // file written (nothing when the job is abandoned).
 std::tuple<int32_t, int32_t, int32_t, QByteArray> PrintJob(TQtPrintSystem& system, const JobMode& mode,
                                                            bool finish) {
@@ -48,6 +61,11 @@
   canvas.TextOut(100, 100, "Первая страница"_w);
   canvas.MoveTo(0, 0);
   canvas.LineTo(caps.PageWidth, caps.PageHeight);
+  // The colours come after the first text and line, which keep the canvas's own.
+  canvas.SetPenColor(0x0000FF);
+  canvas.LineTo(caps.PageWidth / 2, 0);
+  canvas.FillRect(0, caps.PageHeight / 2, caps.PageWidth / 4, caps.PageHeight * 3 / 4, 0x00C000);
+  canvas.SetFontColor(0xFF0000);
   job->NewPage();
   canvas.TextOut(caps.PageWidth / 2, caps.PageHeight / 2, "Вторая"_w);
   if (!finish) {
@@ -61,8 +79,12 @@
 
 TEST(PdfFileJobs, EachJobWritesWhatAPrinterMadeForItAloneWrites) {
   QTemporaryDir dir;
-  const JobMode a4 = {kPaperA4, false, 1, 1200}, a5 = {kPaperA5, true, 2, 600}, letter = {kPaperLetter, true, 3, 300},
-                none = {0, false, 0, 0};
+  const JobMode a4 = {kPaperA4, false, 1, 1200}, a5 = {kPaperA5, true, 2, 600, kDmDuplexLong},
+                letter = {kPaperLetter, true, 3, 300, kDmDuplexLong}, none = {0, false, 0, 0};
+  // Settings beyond the sheet: grey is a4 without colour, tray names its
+  // paper source and turns the sheet over the short edge.
+  const JobMode grey = {kPaperA4, false, 1, 1200, kDmSimplex, kDmMonochrome},
+                tray = {kPaperA5, false, 2, 600, kDmDuplexShort, kDmColour, kBinManual};
   TQtPrintSystem kept;
   kept.OutputFile = dir.filePath("kept.pdf").toStdString();
   const auto alone = [&](const JobMode& mode) {
@@ -70,11 +92,17 @@
     fresh.OutputFile = dir.filePath("alone.pdf").toStdString();
     return PrintJob(fresh, mode, true);
   };
-  for (const auto& [mode, finish] : {std::pair{a5, true}, {letter, false}, {none, true}, {a4, true}, {letter, true}, {none, true}, {a5, true}}) {
+  // A job without a record follows each kind of job, as it brings nothing
+  // that would cover up a setting left behind.
+  for (const auto& [mode, finish] :
+       {std::pair{a5, true}, {letter, false}, {none, true}, {a4, true}, {letter, true}, {none, true}, {a5, true},
+        {grey, true}, {none, true}, {grey, false}, {none, true}, {grey, true}, {tray, true}, {none, true}, {a4, true}}) {
     const auto seen = PrintJob(kept, mode, finish);
     if (!finish) continue;
     ASSERT_FALSE(std::get<3>(seen).isEmpty());
-    EXPECT_TRUE(seen == alone(mode)) << mode.Paper << " " << std::get<0>(seen) << "x" << std::get<1>(seen);
+    EXPECT_TRUE(seen == alone(mode)) << mode.Paper << " duplex " << mode.Duplex << " colour " << mode.Color
+                                     << " source " << mode.Source << " " << std::get<0>(seen) << "x"
+                                     << std::get<1>(seen);
   }
   EXPECT_EQ(kept.StartDoc("Другой", {}, "x"), nullptr);
 }
